The broadcast service tests leave several kinds of odd input unchecked. Only one kind of wrongly typed member is tried, and no case covers an empty body sent with status 200. Nothing covers an id that appears twice in one feed, an id that is already in the inbox but missing from the seen list, entries with no content or for other platforms, or deleting an entry that is already gone. Please pin these down, so that a regression cannot put duplicate, blank or misdirected announcements in front of users. The service's behaviour should stay as it is.

The service promises quite a lot about input it refuses. A poll takes in only what is new, eligible and not empty, it does not take an id in twice, and a wrongly typed member makes it take in nothing at all. The tests hold it to part of that. What I want is coverage for the remaining odd inputs, with expectations that follow from the documented contract, so that the service itself does not have to change.

The clearest gap is in wronglyTypedMemberRecordsNothing. It builds one feed: a good item followed by an object whose "dismissible" is the text "no". It expects an empty poll and an untouched store. That pins a single member. If the reader became lenient about a numeric title, this test would still pass, because "dismissible" is probably checked separately from "title".

I turn that test into a data-driven one. The existing object becomes the first row unchanged, so no check is lost. The second row is an object whose title is the number 7, and the third has "platforms" as an object instead of an array. The announcement reader documents both of these as wrong types. I leave out unreadable buttons, seconds and dates on purpose, since those fall back to defaults and do not fail the feed.

Take the title row as an example. Under the present lines the feed always ends with the "dismissible" object, so a title of 7 is never served. Under the new lines the body is the good item followed by the object with id "bad" and title 7. The poll must come back empty and stored() must equal a default StoredState. The good item must not slip in just because it stands before the bad one.

The failed-fetch table has a row for malformed JSON and one for a root that is a plain text, but no row for a status 200 answer with nothing in it. A server that truncates its file would probably answer exactly like that. An empty byte array with status Ok is not JSON, so it belongs in this table, and one row is enough because the test function already does the comparison before and after.

For entries that are sound JSON but should be passed over, I prefer one feed to a row for each case. The feed starts with "first" and ends with "last". Between them stand an entry with only an id, one whose title is two spaces, one for the platform "solaris", and one whose platforms are "Linux" and "Windows" with capitals. Names have to match in lower case, so the last of these is not meant for this build either. The poll must return "first" and "last", and the inbox must hold them newest first. If one of the four leaks through, its id appears in the failed comparison, which tells me as much as a row name would. The sound entries at both ends also show that an unsuitable entry does not stop the rest of the feed from being read. I do not assert whether the unsuitable ids are marked seen, because that is a separate question from what reaches the user.

Repeated ids need two tests, because the two situations probably rely on different checks. In the first, a single feed brings A titled "first", then B, then A titled "second". The poll should return A and B, the inbox should read B then A, and A should keep the title "first". Checking the title matters, because comparing ids alone would also accept an implementation that replaces the earlier entry with the later one.

In the second, A is in the inbox but its id is not in the seen list, as it would be if that list were lost. Polling twice cannot produce this state, since a poll records what it takes in as seen. I therefore store the inbox directly through _saveInbox and verify that getBroadcastSeen is empty before polling. Without that check the test could pass through the seen list and prove nothing about the inbox. The feed then brings A and B, and only B may be taken in. The stored A must keep its title "kept", where the feed's copy carries the default title of item().

The last case is deletion. The present lines delete B from an inbox of three and expect C and A. I add a second deletion of the same id right after it and expect C and A again. A user can plausibly trigger this by acting twice on one card, and an implementation that removed by a looked-up position could drop the wrong entry. Placing it before the following poll also means that this poll still checks that B does not return.

All of this stays within the file. The new slots have to be declared beside the existing ones, including the _data companion for the wrongly typed member test, because Qt Test finds the rows by that name. No new include is needed, since Announcement, the feed helpers and the preference reads are already available here.

@@ -233,7 +233,11 @@
     void storedRecordsKeepTheirMemberOrder();
     void failedFetchChangesNothing_data();
     void failedFetchChangesNothing();
+    void wronglyTypedMemberRecordsNothing_data();
     void wronglyTypedMemberRecordsNothing();
+    void unsuitableEntriesArePassedOver();
+    void repeatedIdInOneFeedIsTakenInOnce();
+    void idAlreadyInTheInboxIsNotTakenInAgain();
     void bodyOfExactlyTheLimitIsRead();
     void unresponsiveServersAreLeftInTime_data();
     void unresponsiveServersAreLeftInTime();
@@ -313,6 +317,9 @@
 
     const Inbox afterDelete = QCoro::waitFor(BroadcastService::remove(u"B"_s));
     QCOMPARE(ids(afterDelete), (QStringList{u"C"_s, u"A"_s}));
+    // Deleting what is already gone changes nothing.
+    const Inbox afterRepeat = QCoro::waitFor(BroadcastService::remove(u"B"_s));
+    QCOMPARE(ids(afterRepeat), (QStringList{u"C"_s, u"A"_s}));
     QVERIFY(pollNow().isEmpty());
     QCOMPARE(ids(inboxNow()), (QStringList{u"C"_s, u"A"_s}));
 
@@ -378,6 +385,7 @@
     QTest::newRow("2 MiB") << paddedFeed(u"fresh"_s, 2 * 1024 * 1024) << Status::Ok;
     QTest::newRow("one byte over 1 MiB") << paddedFeed(u"fresh"_s, 1024 * 1024 + 1) << Status::Ok;
     QTest::newRow("not JSON") << QByteArray("[{\"id\":\"fresh\",") << Status::Ok;
+    QTest::newRow("empty body") << QByteArray() << Status::Ok;
     QTest::newRow("root a text") << QByteArray("\"fresh\"") << Status::Ok;
     QTest::newRow("announcements an object")
         << QByteArray("{\"announcements\":" + item(u"fresh"_s) + "}") << Status::Ok;
@@ -402,10 +410,20 @@
     QCOMPARE(ids(pollNow()), QStringList{u"fresh"_s});
 }
 
+void BroadcastServiceTest::wronglyTypedMemberRecordsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("dismissible a text")
+        << QByteArray("{\"id\":\"bad\",\"title\":\"x\",\"dismissible\":\"no\"}");
+    QTest::newRow("title a number") << QByteArray("{\"id\":\"bad\",\"title\":7}");
+    QTest::newRow("platforms an object")
+        << QByteArray("{\"id\":\"bad\",\"title\":\"x\",\"platforms\":{\"linux\":true}}");
+}
+
 void BroadcastServiceTest::wronglyTypedMemberRecordsNothing()
 {
-    m_feed->body =
-        "[" + item(u"good"_s) + ",{\"id\":\"bad\",\"title\":\"x\",\"dismissible\":\"no\"}]";
+    QFETCH(QByteArray, bad);
+    m_feed->body = "[" + item(u"good"_s) + "," + bad + "]";
     QVERIFY(pollNow().isEmpty());
     QCOMPARE(stored(), StoredState());
     // Every later poll fails the same way while the object stays.
@@ -413,6 +431,48 @@
 
     m_feed->body = "[" + item(u"good"_s) + "]";
     QCOMPARE(ids(pollNow()), QStringList{u"good"_s});
+}
+
+void BroadcastServiceTest::unsuitableEntriesArePassedOver()
+{
+    // Nothing to show, or meant for other platforms (whose names count in their exact case).
+    const QByteArrayList entries{
+        item(u"first"_s),
+        "{\"id\":\"bare\"}",
+        "{\"id\":\"blank\",\"title\":\"  \"}",
+        "{\"id\":\"other\",\"title\":\"x\",\"platforms\":[\"solaris\"]}",
+        "{\"id\":\"case\",\"title\":\"x\",\"platforms\":[\"Linux\",\"Windows\"]}",
+        item(u"last"_s),
+    };
+    m_feed->body = "[" + entries.join(',') + "]";
+    QCOMPARE(ids(pollNow()), (QStringList{u"first"_s, u"last"_s}));
+    QCOMPARE(ids(inboxNow()), (QStringList{u"last"_s, u"first"_s}));
+}
+
+void BroadcastServiceTest::repeatedIdInOneFeedIsTakenInOnce()
+{
+    m_feed->body = "[" + item(u"A"_s, u"first"_s) + "," + item(u"B"_s) + "," +
+                   item(u"A"_s, u"second"_s) + "]";
+    QCOMPARE(ids(pollNow()), (QStringList{u"A"_s, u"B"_s}));
+    const Inbox inbox = inboxNow();
+    QCOMPARE(ids(inbox), (QStringList{u"B"_s, u"A"_s}));
+    QCOMPARE(inbox.last().title, u"first"_s);
+}
+
+void BroadcastServiceTest::idAlreadyInTheInboxIsNotTakenInAgain()
+{
+    // As after a lost seen list: only the inbox still knows the id.
+    Announcement kept;
+    kept.id = u"A"_s;
+    kept.title = u"kept"_s;
+    QCoro::waitFor(BroadcastService::_saveInbox(Inbox{kept}));
+    QVERIFY(PrefsService::getBroadcastSeen().isEmpty());
+
+    m_feed->body = feedOf({u"A"_s, u"B"_s});
+    QCOMPARE(ids(pollNow()), QStringList{u"B"_s});
+    const Inbox inbox = inboxNow();
+    QCOMPARE(ids(inbox), (QStringList{u"B"_s, u"A"_s}));
+    QCOMPARE(inbox.last().title, u"kept"_s);
 }
 
 void BroadcastServiceTest::bodyOfExactlyTheLimitIsRead()
